The tests of the marking point editor leave many settings of a point unchecked. No test changes the sides, the start direction, the middle, the view plate or the drill options and then looks at what the point holds afterwards. The group tests send only points with a name and otherwise standard values through a file. A control wired to the wrong setting, or a value lost on the way to the group file, would go unnoticed. The tests should pin down that each control stores its own setting and no other, and that a full group survives an edit through its file.

The editor copies every setting of a point into controls and reads it back when another point is chosen or on OK. That is a long list of pairs: a name, two ways of finding the point, two sides, a start direction, a middle flag, two plates, a distance and three drill settings. A mistake in one pair is easy to make and hard to notice, because the dialog still opens and closes normally. The tests therefore have to look at each pair.

The present checks after choosing `B` cover only part of this. They look at the two buttons, the start direction, the view plate, the distance, the radius and its label. They do not look at the mark plate, the two side lists, the middle box, the full hole box or the thickness box. Yet `threePoints` gives `B` a deliberate value for all of these, so the data is there and simply goes unused at this point.

The check on the first point after OK is also weak. It compares `points[0].name()` with `A2` and nothing else. Suppose the editor failed to refill the radius when going back from `B` to `A`, so that `8.5mm` stayed in the field. OK would then store 8.5 as the radius of `A`, and the name check would still pass. Comparing the whole point with `point(u"A2")` fails in that case, because a point with only its name set has the standard radius of 16.

The same reasoning applies to the third point. The script never chooses `C`, so it has to come back as `point(u"C")`. One more comparison states that, and it catches a store that lands on the wrong index.

For the controls themselves I want one table with a row per control. Each row holds the action a person takes and the change that this action must make to the point. The test applies the expected change to a copy of the starting array and compares whole arrays. That makes both halves of the claim one comparison: the setting has changed, and no other setting or neighbouring point has. Checking single getters after one long script would be shorter, but it would not show which control disturbed which setting.

The starting point needs some care, because controls are disabled depending on the way of finding the point and on the full hole. The side lists need finding by extent, while the start direction and the middle need finding by intersection. The thickness box needs both intersection and the full hole, and the radius needs the full hole. So each row says whether its point starts by extent, and the full hole is on in every starting point. With that, the control a row acts on is always enabled, and the driver does not record an error.

The script in each row chooses position 1, acts, goes to position 0 and comes back to position 1 before OK. Going away stores the changed point. Coming back fills the controls from it after they have shown the standard values of `A`, and OK stores them again. If one control were not filled on the way back, it would still hold the value of `A`, and that value would overwrite the change. The round trip therefore tests both directions, not only the store.

Take the middle box as an example. The row starts with `setSelectIntersGeom(true, true, kDstvSideLeft)` and clears the box, so the expected point has the middle flag false. `A` has the standard value, which is true. If showing the point again forgot this box, it would be ticked after the visit to `A`, the second store would write true, and the comparison would fail. The checks on `B` as they stand do not look at this box at all.

The values in the rows must not trigger side effects. Choosing Right for the first side while the second is Top keeps the sides in different pairs, and so does choosing Bottom for the second while the first is Left. In both rows the other list has no reason to move. The case where both sides fall into one pair is a different rule, and it belongs to the test about pairs.

I choose points by position and not by text in this table, because one row renames the point. Whether the list shows the new name before or after the switch is not what this test is about. An index avoids that dependence. The typed numbers, 12.5 and 0.25, have exact binary forms and fit into the three decimals the fields show, so comparing them for equality is safe.

The second gap is the file. The editor tests work on an array in memory, and the launcher tests use real files, but the points they write have standard values apart from the name. A column that is written or read in the wrong place could go unnoticed if both values happened to be standard. A group with a point that differs in every setting exposes that. `threePoints` already builds exactly such a group: `B` has both plates, both sides, the distance, the radius and all flags away from the standard.

To use it in a group test I move `threePoints` from the editor fixture to the common base `DstvPointsTest`. The alternative is a second set of sample points for the groups, but two copies would drift apart when a setting is added. The function stays static and its values stay the same, so the existing calls in the editor tests get the same three points. Its comment has to mention both uses.

The new group test writes this set as `Full` next to an ordinary group `A`, opens the editor through the list, chooses `B`, checks that the distance reads `12.500`, renames the point to `B2` and presses OK. Reading the file must then give the original three points with only that name changed. Reading `A` must still give its single `Weld` point, which shows that the edit went to the selected group. The names `A` and `Full` put the group to be edited second, so choosing it is a real change of selection if the list starts on the first group.

Nothing in the dialogs or in the file format changes, and all present checks stay or become stricter. The only check that is replaced is the one on the name of the first point, and the whole comparison includes that name. I expect the new cases to pass with the program as it is, since a stored point is a plain set of values and the controls show each of them. I still have to run them to confirm that, mainly for the middle box, which I take to be an ordinary check box that `tick` can clear.

@@ -55,6 +55,18 @@
     }
     std::filesystem::path groupFile(const char* name) const {
         return folders.lib("DSTV Points") / (std::string(name) + ".dat");
+    }
+
+    // The middle point differs from the standard values in every setting, while its neighbours do
+    // not. Moving between them shows whether the controls really follow the current point, and
+    // sending them through a group file shows whether it keeps every setting.
+    static Points threePoints() {
+        Points points{point(u"A"), point(u"B"), point(u"C")};
+        points[1].setSelectGeomExtent(false, kDstvSideRight, kDstvSideBottom);
+        points[1].setSelectIntersGeom(true, false, kDstvSideTop);
+        points[1].setPlateSelection(3, 4, 12.5);
+        points[1].setDrillFullHole(true, true, 0.25);
+        return points;
     }
 
     // The folders stand before `files`, so they are set up first and outlive it.
@@ -217,6 +229,29 @@
     EXPECT_EQ(LibraryFolders::readText(groupFile("Broken")), "not a group\n");
 }
 
+TEST_F(DstvGroupsTest, EditCarriesEverySettingThroughTheFileAndLeavesOtherGroupsAlone) {
+    writeGroups({u"A"});
+    ASSERT_TRUE(files.writeToFile(u"Full", threePoints()));
+    run([&](win::Dlg& d) {
+        d.choose(G::IDC_GROUPS, u"Full");
+        driver.onDialog(P::IDD, [](win::Dlg& p) {
+            p.choose(P::IDC_POINTS, u"B");
+            EXPECT_EQ(p.text(P::IDC_MIN_DISTANCE), u"12.500");
+            p.retype(P::IDC_NAME, u"B2");
+            p.click(IDOK);
+        });
+        d.click(G::IDC_EDIT);
+    });
+    // The name is the one thing changed, so all other settings must come back as first written.
+    Points expected = threePoints();
+    expected[1].setName(u"B2");
+    Points read;
+    ASSERT_TRUE(files.readFromFile(u"Full", read));
+    EXPECT_EQ(read, expected);
+    ASSERT_TRUE(files.readFromFile(u"A", read));
+    EXPECT_EQ(read, Points{point(u"Weld")});
+}
+
 // ---- The points of one group
 
 class DstvPointEditorTest : public DstvPointsTest {
@@ -231,17 +266,6 @@
         if (ok)
             points = dialog.points;
         return ok;
-    }
-    // The middle point differs from the standard values in every group of settings, while its
-    // neighbours do not. Moving between them shows whether the controls really follow the current
-    // point.
-    static Points threePoints() {
-        Points points{point(u"A"), point(u"B"), point(u"C")};
-        points[1].setSelectGeomExtent(false, kDstvSideRight, kDstvSideBottom);
-        points[1].setSelectIntersGeom(true, false, kDstvSideTop);
-        points[1].setPlateSelection(3, 4, 12.5);
-        points[1].setDrillFullHole(true, true, 0.25);
-        return points;
     }
     // The position is asked of the dialog and not of the list, as it is -1 when no point is
     // current.
@@ -276,6 +300,14 @@
         EXPECT_FALSE(isTicked(d, P::IDC_BY_EXTENT));
         EXPECT_EQ(selection(d, P::IDC_START_DIR), 2);
         EXPECT_EQ(selection(d, P::IDC_VIEW_PLATE), 3);
+        EXPECT_EQ(selection(d, P::IDC_MARK_PLATE), 4);
+        // The sides are shown although this point is found by intersection: right is position 1
+        // and bottom is position 3.
+        EXPECT_EQ(selection(d, P::IDC_SIDE1), 1);
+        EXPECT_EQ(selection(d, P::IDC_SIDE2), 3);
+        EXPECT_FALSE(isTicked(d, P::IDC_MIDDLE));
+        EXPECT_TRUE(isTicked(d, P::IDC_FULL_HOLE));
+        EXPECT_TRUE(isTicked(d, P::IDC_BY_THICKNESS));
         EXPECT_EQ(d.text(P::IDC_MIN_DISTANCE), u"12.500");
         EXPECT_EQ(d.text(P::IDC_RADIUS), u"0.250");
         EXPECT_EQ(d.text(P::IDC_RADIUS_LABEL), dialString(859).str());
@@ -293,7 +325,9 @@
         d.choose(P::IDC_POINTS, u"A");
         d.retype(P::IDC_NAME, u"A2");
     }));
-    EXPECT_EQ(points[0].name(), u"A2");
+    // Whole points are compared here: nothing shown or typed for `B` may end up in its neighbours.
+    EXPECT_EQ(points[0], point(u"A2"));
+    EXPECT_EQ(points[2], point(u"C"));
     EXPECT_EQ(points[1].name(), u"B2");
     EXPECT_EQ(points[1].minPlateSideDist(), 0.0);
     EXPECT_EQ(points[1].drillRadius(), 8.5);
@@ -311,6 +345,68 @@
         d.click(IDCANCEL);
     }));
     EXPECT_EQ(points, before);
+}
+
+TEST_F(DstvPointEditorTest, EachControlStoresItsOwnSettingAndNoOther) {
+    using Info = Vrk_DstvPointInfo;
+    const struct {
+        const char* control;
+        bool byExtent;                          // how the point is found at the start
+        std::function<void(win::Dlg&)> act;     // what the person does
+        std::function<void(Info&)> change;      // what this must change in the point
+    } cases[] = {
+        {"name", true, [](win::Dlg& d) { d.retype(P::IDC_NAME, u"B2"); }, [](Info& p) { p.setName(u"B2"); }},
+        {"by intersection", true, [](win::Dlg& d) { d.click(P::IDC_BY_INTERSECTION); },
+         [](Info& p) {
+             p.setSelectGeomExtent(false, kDstvSideLeft, kDstvSideTop);
+             p.setSelectIntersGeom(true, true, kDstvSideLeft);
+         }},
+        {"by extent", false, [](win::Dlg& d) { d.click(P::IDC_BY_EXTENT); },
+         [](Info& p) {
+             p.setSelectGeomExtent(true, kDstvSideLeft, kDstvSideTop);
+             p.setSelectIntersGeom(false, true, kDstvSideLeft);
+         }},
+        // The new side stays in its own pair, so the other list has no reason to move.
+        {"side 1", true, [](win::Dlg& d) { d.chooseIndex(P::IDC_SIDE1, 1); },
+         [](Info& p) { p.setSelectGeomExtent(true, kDstvSideRight, kDstvSideTop); }},
+        {"side 2", true, [](win::Dlg& d) { d.chooseIndex(P::IDC_SIDE2, 3); },
+         [](Info& p) { p.setSelectGeomExtent(true, kDstvSideLeft, kDstvSideBottom); }},
+        {"start direction", false, [](win::Dlg& d) { d.chooseIndex(P::IDC_START_DIR, 2); },
+         [](Info& p) { p.setSelectIntersGeom(true, true, kDstvSideTop); }},
+        {"middle", false, [](win::Dlg& d) { d.tick(P::IDC_MIDDLE, 0); },
+         [](Info& p) { p.setSelectIntersGeom(true, false, kDstvSideLeft); }},
+        {"view plate", true, [](win::Dlg& d) { d.chooseIndex(P::IDC_VIEW_PLATE, 2); },
+         [](Info& p) { p.setPlateSelection(2, 0, 50); }},
+        {"mark plate", true, [](win::Dlg& d) { d.chooseIndex(P::IDC_MARK_PLATE, 4); },
+         [](Info& p) { p.setPlateSelection(0, 4, 50); }},
+        {"distance", true, [](win::Dlg& d) { d.retype(P::IDC_MIN_DISTANCE, u"12.5"); },
+         [](Info& p) { p.setPlateSelection(0, 0, 12.5); }},
+        {"full hole", true, [](win::Dlg& d) { d.tick(P::IDC_FULL_HOLE, 0); },
+         [](Info& p) { p.setDrillFullHole(false, false, 16); }},
+        {"by thickness", false, [](win::Dlg& d) { d.tick(P::IDC_BY_THICKNESS, 1); },
+         [](Info& p) { p.setDrillFullHole(true, true, 16); }},
+        {"radius", true, [](win::Dlg& d) { d.retype(P::IDC_RADIUS, u"0.25"); },
+         [](Info& p) { p.setDrillFullHole(true, false, 0.25); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        Points points{point(u"A"), point(u"B"), point(u"C")};
+        points[1].setSelectGeomExtent(c.byExtent, kDstvSideLeft, kDstvSideTop);
+        points[1].setSelectIntersGeom(!c.byExtent, true, kDstvSideLeft);
+        // The full hole is on from the start, as the radius and the thickness box need it.
+        points[1].setDrillFullHole(true, false, 16);
+        Points expected = points;
+        c.change(expected[1]);
+        ASSERT_TRUE(run(points, [&](win::Dlg& d) {
+            d.chooseIndex(P::IDC_POINTS, 1);
+            c.act(d);
+            // Away and back: the controls show `A` in between, so one that is not filled again
+            // would store a value of `A` on OK.
+            d.chooseIndex(P::IDC_POINTS, 0);
+            d.chooseIndex(P::IDC_POINTS, 1);
+        }));
+        EXPECT_EQ(points, expected);
+    }
 }
 
 TEST_F(DstvPointEditorTest, TheTwoSidesAreKeptInDifferentPairs) {
